The undo tests check only part of what a step has to restore. StepByStepStates compares the page XML at each stop but not the shape IDs, and later undo records find their shapes by those IDs. It also goes back and forth only once, so records filed by a redo are never replayed there. No test follows the unsaved-changes mark when undo passes below the saved state and redo returns. Please make the step-by-step tests hold the document to its full state at every stop, and cover added, grouped, rolled-back and saved sequences the same way.

StepByStepStates stores one XML string per state and compares it after each Undo and each Redo. That covers the content of the page, but not the identity of its shapes. An undo record is handed to the shape with its ID, so a shape that comes back with the right content and a different ID is only half restored. The test that counts its undos already compares Ids(doc) separately from PageXml(doc), which suggests that the XML probably does not carry the IDs.

Take the present StepByStepStates and suppose that undoing DeleteShape(0) brought the shape back under a fresh ID. The first comparison, against states[2], would still pass, because the XML is the same. The fault would surface only at the last undo, when the alpha record for that shape finds nobody and Undo returns false. The failure would then point at the alpha change, although the delete is to blame. With the IDs compared at each stop, the failure is reported at "undo to state 2", where it happens.

There is also a case that nothing catches. After its redo, the counting test undoes everything a second time and then compares only the XML. The shared sequence ends with doc.DeleteShape(2), so that second undo has to restore a deleted shape from a record that the redo filed. If that record carried a wrong ID, the XML comparison would not notice. One more comparison against originalIds closes this hole, and the rest of that test can stay as it is.

That second pass matters in general. The first undo runs on records filed by the original changes, the redo on records filed by the undo, and the next undo on records filed by the redo. StepByStepStates stops after one undo pass and one redo pass, so the records filed by its redo are never executed. Two full rounds exercise them, and the second redo also runs on records that come from replayed steps only.

I therefore want one description of a state and one routine that walks the list. TPageState holds the XML and the shape IDs, StateOf takes it from the document, and ExpectState compares both parts and says where it was. ExpectWalk, in the fixture, takes the recorded states, goes down to the bottom and up to the top twice, and checks every stop. A test then only performs its changes and records a state after each one.

The alternative is to add an ID vector and a few more expectations to each loop. That would repeat the same index arithmetic in every test, and the next test would again choose its own subset of checks. The opposite extreme, putting the IDs into the text that PageXml returns, would mix two kinds of failure in one long string comparison. Keeping them as two fields gives a short list of numbers when only the IDs are wrong.

At each stop the walk also checks the list itself. UndoPosition is documented as one up for every group done and one down for every group undone, so state i must lie at bottom + i, where bottom is the position before the walk minus the number of steps. CanUndo must be true exactly when i is above 0, and CanRedo exactly when i is below the top. These checks reveal a change that splits into two groups even when the page looks right.

For StepByStepStates the numbers are simple. It records four states, so top is 3. The present loops compare three XML strings on the way down and three on the way up. The walk compares XML, IDs, position and both flags once before it starts and then at twelve stops, six in each round. The refusals of Undo at the bottom and of Redo at the top stay, and they are now checked in both rounds, so no existing check is lost.

ANewChangeAfterUndoEmptiesTheRedoList currently ends once the redo list is empty and DocLeft is 100. It does not show that the remaining undo list is still consistent. With states taken at the start, after the move to 100 and after the SetDocTop(5) change, the walk proves that the discarded step to 120 leaves no trace: there are exactly two steps, and each leads to its recorded page. The original expectations remain in front of the walk.

RollingBackTakesChangesBackWithoutRedo checks two properties after RollBackTo, MasterAlpha and DocTop. That says little about the rest of the page, so I record the state at the point where the dialog opens and compare the whole of it as well. A separate test covers a rolled-back delete. There shape 2 has an earlier alpha step, is then moved and deleted, and is restored by RollBackTo; the alpha step must still find it, and that works only if the ID survives the rollback.

Two other sequences depend on IDs in the same way. A shape that is added, changed and deleted has three records, and after a full undo every redo must find the same shape again. In the grouped case, one TUndoGuard holds an alpha change of shape 1, its deletion and a move of the shape that takes its place at index 1. The deletion has to be taken back before the alpha change, so the test pins the order inside a group as well as the fact that it counts as one step.

The unsaved mark needs its own expectation, because a recorded state cannot carry it: the states before the save are recorded before anyone knows where the save will be. ExpectWalk therefore takes the index of the saved state, and -1 means that the mark is not checked. In the new test there are five states and the save happens at index 2. HasUnsavedChanges must then be false at index 2 and true at 0, 1, 3 and 4, whether undo or redo arrives there.

That expectation follows from the documented contract of HasUnsavedChanges: undoing back to the saved state counts as saved, and redoing away from it as changed, as long as undo and redo can still reach it. Nothing in the test makes a new change below the saved state, so it stays reachable throughout. I use only position and alpha changes there, so that a failure concerns the mark and not the restoring of a shape.

One detail of the test framework matters. ASSERT_TRUE inside ExpectWalk leaves only that function, not the calling test, so I make the walk the last statement of each test that uses it. That way nothing runs on a document that stopped halfway. I also put the state index and the round into each message, because the same index is visited several times. Only the tests change, and every expectation rests on documented behaviour or on what the existing checks already establish.

@@ -17,6 +17,20 @@
   std::vector<int32_t> ids;
   for (int i = 0; i < doc.ShapeCount(); ++i) ids.push_back(doc.Shapes(i)->ID());
   return ids;
+}
+
+// What a step of undo or redo has to give back: the page's content, and the IDs of its
+// shapes, by which the other records on the lists find them.
+struct TPageState {
+  std::string Xml;
+  std::vector<int32_t> ShapeIds;
+};
+
+TPageState StateOf(TdtpDocument& doc) { return {PageXml(doc), Ids(doc)}; }
+
+void ExpectState(TdtpDocument& doc, const TPageState& state, const std::string& where) {
+  EXPECT_EQ(PageXml(doc), state.Xml) << where;
+  EXPECT_EQ(Ids(doc), state.ShapeIds) << where;
 }
 
 class UndoRedo : public ::testing::Test {
@@ -50,6 +64,36 @@
     }
     doc.DeleteShape(2);
   }
+  // Walks the whole undo list down and up again, twice: the second round runs on the records
+  // the first one filed. states.front() is the page with everything undone, states.back() the
+  // page as it is now; `saved` is the index of the state the document was saved in, if any.
+  void ExpectWalk(const std::vector<TPageState>& states, int saved = -1) {
+    const int top = static_cast<int>(states.size()) - 1;
+    const int64_t bottom = doc.UndoPosition() - top;
+    const auto expectStop = [&](int i, const std::string& where) {
+      ExpectState(doc, states[static_cast<size_t>(i)], where);
+      EXPECT_EQ(doc.UndoPosition(), bottom + i) << where;
+      EXPECT_EQ(doc.CanUndo(), i > 0) << where;
+      EXPECT_EQ(doc.CanRedo(), i < top) << where;
+      if (saved >= 0) {
+        EXPECT_EQ(doc.HasUnsavedChanges(), i != saved) << where;
+      }
+    };
+    expectStop(top, "before the walk");
+    for (int round = 1; round <= 2; ++round) {
+      const std::string suffix = " in round " + std::to_string(round);
+      for (int i = top - 1; i >= 0; --i) {
+        ASSERT_TRUE(doc.Undo()) << "undo to state " << i << suffix;
+        expectStop(i, "undo to state " + std::to_string(i) + suffix);
+      }
+      EXPECT_FALSE(doc.Undo()) << "below the list" << suffix;
+      for (int i = 1; i <= top; ++i) {
+        ASSERT_TRUE(doc.Redo()) << "redo to state " << i << suffix;
+        expectStop(i, "redo to state " + std::to_string(i) + suffix);
+      }
+      EXPECT_FALSE(doc.Redo()) << "above the list" << suffix;
+    }
+  }
   TdtpDocument doc;
 };
 
@@ -80,36 +124,32 @@
   // And once more back: redoing put the records on the undo list again.
   for (int i = 0; i < undos; ++i) ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(PageXml(doc), original);
+  EXPECT_EQ(Ids(doc), originalIds) << "the deleted shape came back with its ID once more";
 }
 
 TEST_F(UndoRedo, StepByStepStates) {
-  std::vector<std::string> states{PageXml(doc)};
-  doc.Shapes(0)->SetMasterAlpha(128);
-  states.push_back(PageXml(doc));
+  std::vector<TPageState> states{StateOf(doc)};
+  doc.Shapes(0)->SetMasterAlpha(128);
+  states.push_back(StateOf(doc));
   doc.Shapes(1)->SetBoundsAndAngle(50, 60, 70, 80, 90);
-  states.push_back(PageXml(doc));
+  states.push_back(StateOf(doc));
   doc.DeleteShape(0);
-  states.push_back(PageXml(doc));
-  for (int i = 3; i > 0; --i) {
-    ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(PageXml(doc), states[static_cast<size_t>(i - 1)]) << "undo to state " << i - 1;
-  }
-  EXPECT_FALSE(doc.Undo());
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(doc.Redo());
-    EXPECT_EQ(PageXml(doc), states[static_cast<size_t>(i)]) << "redo to state " << i;
-  }
-  EXPECT_FALSE(doc.Redo());
+  states.push_back(StateOf(doc));
+  ExpectWalk(states);
 }
 
 TEST_F(UndoRedo, ANewChangeAfterUndoEmptiesTheRedoList) {
-  doc.Shapes(0)->SetDocLeft(100);
+  std::vector<TPageState> states{StateOf(doc)};
+  doc.Shapes(0)->SetDocLeft(100);
+  states.push_back(StateOf(doc));
   doc.Shapes(0)->SetDocLeft(120);
   ASSERT_TRUE(doc.Undo());
   EXPECT_TRUE(doc.CanRedo());
   doc.Shapes(1)->SetDocTop(5);
   EXPECT_FALSE(doc.CanRedo());
   EXPECT_FLOAT_EQ(doc.Shapes(0)->DocLeft(), 100);
+  states.push_back(StateOf(doc));
+  ExpectWalk(states);
 }
 
 // A dialog cancelled after showing its changes rolls them back: the card as it was, nothing
@@ -117,6 +157,7 @@
 TEST_F(UndoRedo, RollingBackTakesChangesBackWithoutRedo) {
   const std::string original = PageXml(doc);
   doc.Shapes(0)->SetDocLeft(100);
+  const TPageState opening = StateOf(doc);
   doc.SetModified(false); // saved here
   const int64_t opened = doc.UndoPosition();
   doc.Shapes(0)->SetMasterAlpha(128);
@@ -129,6 +170,7 @@
   EXPECT_EQ(doc.UndoPosition(), opened);
   EXPECT_FALSE(doc.CanRedo());
   EXPECT_FALSE(doc.HasUnsavedChanges());
+  ExpectState(doc, opening, "rolled back to the opening");
   EXPECT_EQ(doc.Shapes(0)->MasterAlpha(), 255);
   EXPECT_FLOAT_EQ(doc.Shapes(1)->DocTop(), 20);
   EXPECT_TRUE(doc.RollBackTo(opened)) << "nothing to take back";
@@ -193,5 +235,60 @@
   EXPECT_EQ(doc.Shapes(3)->ID(), id);
 }
 
+// The records of a shape that was added, changed and deleted reach it by the ID it had.
+TEST_F(UndoRedo, AnAddedShapeKeepsItsIdThroughChangeAndDelete) {
+  std::vector<TPageState> states{StateOf(doc)};
+  auto s = std::make_unique<TdtpShape>();
+  s->SetBounds(5, 5, 5, 5);
+  doc.AddShape(std::move(s));
+  states.push_back(StateOf(doc));
+  doc.Shapes(3)->SetMasterAlpha(60);
+  states.push_back(StateOf(doc));
+  doc.DeleteShape(3);
+  states.push_back(StateOf(doc));
+  ExpectWalk(states);
+}
+
+// Inside a group the delete has to be taken back before the change of the deleted shape.
+TEST_F(UndoRedo, AGroupThatChangesAndDeletesIsOneStep) {
+  std::vector<TPageState> states{StateOf(doc)};
+  {
+    TUndoGuard group(doc);
+    doc.Shapes(1)->SetMasterAlpha(128);
+    doc.DeleteShape(1);
+    doc.Shapes(1)->SetDocTop(5); // the shape that took its place
+  }
+  states.push_back(StateOf(doc));
+  ExpectWalk(states);
+}
+
+// A shape that a rollback brings back still answers the steps made before the dialog.
+TEST_F(UndoRedo, RollingBackADeleteKeepsTheShapesEarlierSteps) {
+  std::vector<TPageState> states{StateOf(doc)};
+  doc.Shapes(2)->SetMasterAlpha(128);
+  states.push_back(StateOf(doc));
+  const int64_t opened = doc.UndoPosition();
+  doc.Shapes(2)->SetDocTop(5);
+  doc.DeleteShape(2);
+  ASSERT_TRUE(doc.RollBackTo(opened));
+  ExpectWalk(states);
+}
+
+// Saved in the middle of the list: the document counts as saved at that one stop, whether
+// undo or redo arrives there, and as changed at the others.
+TEST_F(UndoRedo, TheSavedStateIsFoundFromBothSides) {
+  std::vector<TPageState> states{StateOf(doc)};
+  doc.Shapes(0)->SetDocLeft(100);
+  states.push_back(StateOf(doc));
+  doc.Shapes(0)->SetMasterAlpha(128);
+  states.push_back(StateOf(doc));
+  doc.SetModified(false); // saved here, in state 2
+  doc.Shapes(1)->SetDocTop(5);
+  states.push_back(StateOf(doc));
+  doc.Shapes(0)->SetMasterAlpha(64);
+  states.push_back(StateOf(doc));
+  ExpectWalk(states, 2);
+}
+
 } // namespace
 } // namespace dtp
